When an installed program lays out the user's event folder and is interrupted, or the disk fills up, a shipped file can be left there half copied. Every later start finds that name taken and skips it, so the operator keeps a damaged picture or sound with nothing to explain it. A shipped file should appear under its own name only once it is complete, so that the next start supplies whatever is still missing. Files already in the event folder must still not be replaced, errors must still name the same file, and unfinished copies must not pile up.

The layout in layOutEventFolder walks the shipped tree and, for each file that qualifies, calls fs::copy_file straight onto its final name in the event folder. The guard before that call is !fs::exists(target), and skip_existing repeats the same test inside the copy. Both ask only whether the name is taken. Neither can tell a complete file from one whose copy stopped halfway.

That makes an interrupted layout permanent. Suppose image/a.png is 5,000,000 bytes and the process is killed after 2,000,000 have been written. The event folder now holds image/a.png with 2,000,000 bytes. On the next start fs::exists(target) is true, the branch is not entered, and the same happens on each start after that. The operator has a broken picture, and no error is ever raised about it.

A full disk leads to the same place. copy_file reports the error and the function throws CannotWrite naming the target, which is right, but the bytes already written can stay under the final name. Once the operator has made room and starts again, the short file counts as present and the message does not come back. The one start that told the truth is followed by starts that hide the problem.

The rule that existing files are left alone is correct, because they belong to the operator, so I do not want to weaken it. Comparing sizes with the shipped file and copying again on a mismatch would be the obvious repair, but it would overwrite a picture the operator has deliberately replaced with a smaller one. The existence test has to stay the whole rule, which means that a name may only come into existence when its content is complete.

So each copy is written first under a temporary name in the same folder as the target, and gets its real name afterwards. I use the target's own folder rather than one staging folder at the top of the event folder, because a subfolder such as photo may be a symbolic link to another disk, and neither a hard link nor a rename works across file systems. The name starts with .laying-out- and ends in characters chosen by mkstemp. It is not derived from the target's name, so a shipped file with a very long name does not run into the length limit.

mkstemp also settles the case of two programs starting at once, since each gets a temporary file of its own. A process id in the name would be weaker, because processes in separate containers can share the same id. mkstemp creates the file itself, so copy_file then needs overwrite_existing, and this option only ever applies to the temporary file. The descriptor from mkstemp stays open and serves for fsync after the copy. Without that step, a power cut shortly after the name appears could leave the name on disk with its data missing, which is the very state I am trying to rule out. EINVAL from fsync means that the file system does not support the call, so it does not count as a failed copy.

Giving the file its name must not replace anything. A plain rename would overwrite a file that appeared since the exists check, and today skip_existing covers that moment. fs::create_hard_link fails when the name is taken, so it gives the same protection in a single step. If it fails and the target exists, the other file is kept and this counts as success, as it does now. The temporary name is removed afterwards, and the data lives on under the target's name.

Some file systems have no hard links, FAT being the common example. There the code falls back to fs::rename, directly after checking that the target does not exist. A small window remains between the check and the rename on such disks, and I accept it, because the alternative is either refusing to lay out the folder or writing under the final name again. If the link fails with file_exists but fs::exists says no, the name is a dangling symbolic link. In that case I report the error and do not rename over the link.

A process that is killed cannot tidy up after itself, so its temporary file stays behind. Removing every .laying-out- file at start would be wrong, since one of them may belong to another program that is copying at that moment. A lock on the event folder could separate the two cases, but locks on directories are unreliable on network file systems, and a blocking lock could hold up the start. Age is simpler: a copy in progress is written to continually, so a temporary file last written more than 24 hours ago has been abandoned. Failures while discarding are ignored, because an event folder that is read-only but already complete must not start to fail here.

Abandoned files can only lie where shipped files are copied to, which is the event folder itself and the folders that correspond to shipped ones. The sweep therefore runs once on the event folder and once on each directory as the walk reaches it. The temporary names start with a dot, so they are hidden in an ordinary listing, and madeByAnEvent probably treats them as files that are not shipped, should one ever lie in the shipped tree.

With the new code, the first example ends differently. The kill leaves 2,000,000 bytes in a .laying-out- file beside the place where image/a.png belongs, and image/a.png does not exist. The next start sees the target missing, copies all 5,000,000 bytes and then links the name. The leftover goes at the first start that finds it more than 24 hours old. In the full-disk case the temporary file is removed before CannotWrite is thrown, so the space is free again at once and the next start tries the same file again.

Errors keep their shape. Every failure in making a folder or copying a file is raised as CannotWrite, and the path is always the target, never the temporary name, which would mean nothing to the operator. Three throw statements with the same structure already exist, so they move into one small helper, and the folder creation into another. The error code in layOutEventFolder is then left to the walk itself, and the CannotOpen raised after the loop keeps its meaning.

What this cannot do is repair a file that was cut short before the change, since nothing distinguishes it from one the operator put there. Deleting it by hand is enough, because the next start then supplies a complete copy. The cost is one fsync for each file that is copied, which falls almost entirely on the first start. Later starts only add a listing of the folders concerned.

A test should pin down that a laid-out file has the shipped content, that an existing file with different content survives, and that no .laying-out- name remains after a normal layout. Two temporary files placed in a folder by hand, one with its last write time set back two days and one fresh, should end with only the fresh one left. For the failure path, a shipped dangling symbolic link makes the copy fail: the layout should throw CannotWrite naming the target, with neither the target nor a temporary file left behind.

@@ -5,12 +5,20 @@
  * found in the other place, and eventFolder caches what decide returns. decide lays out the data
  * folder from the shipped files first when the program is installed. layOutEventFolder creates the
  * fixed subfolders and copies shipped files that are not there yet, leaving out the executable,
- * the .so modules and the files an event writes.
+ * the .so modules and the files an event writes. Each copy is finished under a temporary name and
+ * only then gets its own, so an interrupted start leaves a file missing, never cut short, and the
+ * next start supplies it.
  */
 #include "platform/program_dir.h"
 
 #include <sys/stat.h>
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <string>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QStandardPaths>
@@ -31,6 +39,11 @@
 // Matched component by component in isUnderSystemPrefix, so "/usr" covers "/usr/bin" but not
 // "/usr2".
 constexpr const char* kSystemPrefixes[] = {"/usr", "/opt", "/snap", "/app"};
+// How the name of an unfinished copy starts; mkstemp chooses the rest.
+constexpr const char* kStagedPrefix = ".laying-out-";
+// An unfinished copy not written to for this long belongs to a start that was interrupted, not to
+// another program copying right now.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // Files an event makes for itself: an installed program's folder holds none
 // unless an older version wrote them there, and they are never carried into the
@@ -48,6 +61,63 @@
 // The program's modules (optional_module.h) beside the executable: part of the
 // program, never of an event.
 bool isModule(const fs::path& file) { return file.extension() == ".so"; }
+
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+[[noreturn]] void cannotWrite(const fs::path& path, const std::error_code& error) {
+  throw base::FileError(base::FileError::Kind::CannotWrite, path, base::describeError(error));
+}
+
+void makeFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) cannotWrite(folder, ec);
+}
+
+// Removes the unfinished copies an interrupted start left in the folder. What cannot be removed
+// stays: a complete event folder that is read-only is no error here.
+void discardAbandoned(const fs::path& folder) {
+  const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path().filename().string().rfind(kStagedPrefix, 0) != 0) continue;
+    std::error_code ignored;
+    const auto written = fs::last_write_time(it->path(), ignored);
+    if (!ignored && written < limit) fs::remove(it->path(), ignored);
+  }
+}
+
+// Gives the finished copy its name unless a file has taken it meanwhile; that file is kept, and
+// this is no error. A hard link never replaces anything. A file system without hard links gets a
+// rename instead, right after the check that the name is free.
+std::error_code moveIntoPlace(const fs::path& staged, const fs::path& target) {
+  std::error_code ec;
+  fs::create_hard_link(staged, target, ec);
+  if (!ec) return ec;
+  std::error_code ignored;
+  if (fs::exists(target, ignored)) return {};
+  // The name is taken by a link that leads nowhere: not ours to replace.
+  if (ec != std::errc::file_exists) fs::rename(staged, target, ec);
+  return ec;
+}
+
+// Copies the file so that the target's name appears only with the whole content behind it. The
+// temporary file lies in the target's folder, since a subfolder may be on another disk.
+void copyWhole(const fs::path& file, const fs::path& target) {
+  std::string staged = (target.parent_path() / (std::string(kStagedPrefix) + "XXXXXX")).string();
+  const int fd = ::mkstemp(staged.data());
+  if (fd < 0) cannotWrite(target, lastError());
+  std::error_code ec;
+  fs::copy_file(file, staged, fs::copy_options::overwrite_existing, ec);
+  // On disk before it is named, or a power cut could keep the name and lose the content. EINVAL:
+  // the file system has no such call.
+  if (!ec && ::fsync(fd) != 0 && errno != EINVAL) ec = lastError();
+  ::close(fd);
+  if (!ec) ec = moveIntoPlace(staged, target);
+  std::error_code ignored;
+  fs::remove(staged, ignored);
+  if (ec) cannotWrite(target, ec);
+}
 
 // Only an installed program is laid out, because otherwise the event folder is the program folder
 // itself. A base::FileError from the layout leaves the choice undecided.
@@ -127,12 +197,10 @@
   std::error_code ec;
   // A folder that cannot be made stops everything before any copy, as CannotWrite naming that
   // folder.
-  fs::create_directories(eventFolder, ec);
-  if (ec) throw base::FileError(base::FileError::Kind::CannotWrite, eventFolder, base::describeError(ec));
-  for (const char* name : kEventFolders) {
-    fs::create_directories(eventFolder / name, ec);
-    if (ec) throw base::FileError(base::FileError::Kind::CannotWrite, eventFolder / name, base::describeError(ec));
-  }
+  makeFolder(eventFolder);
+  for (const char* name : kEventFolders) makeFolder(eventFolder / name);
+  // Copies are made here and in the folders the walk below reaches, each cleared in its turn.
+  discardAbandoned(eventFolder);
   // An iteration error, or a failed fs::relative, ends the loop with ec still set and is raised
   // after it as CannotOpen on the shipped folder. A failure while making or copying a target is
   // raised at once as CannotWrite naming the target.
@@ -142,14 +210,13 @@
     if (ec) break;
     const fs::path target = eventFolder / relative;
     if (it->is_directory()) {
-      fs::create_directories(target, ec);
+      makeFolder(target);
+      discardAbandoned(target);
     } else if (it->path() != executable && !isModule(it->path()) && !madeByAnEvent(it->path()) &&
                !fs::exists(target)) {
-      // skip_existing also keeps a file that appeared between the exists check and the copy, so
-      // nothing is ever overwritten.
-      fs::copy_file(it->path(), target, fs::copy_options::skip_existing, ec);
+      // A file that appears between the exists check and the end of the copy is kept as well.
+      copyWhole(it->path(), target);
     }
-    if (ec) throw base::FileError(base::FileError::Kind::CannotWrite, target, base::describeError(ec));
   }
   if (ec) throw base::FileError(base::FileError::Kind::CannotOpen, shipped, base::describeError(ec));
 }
